The hang probe measures how long the updater's window stays silent, but a run that ends in a message box exits 0 however long the silence was. A script has to parse the printed line to notice a regression, and that line does not say how often or when the window stalled. Let the caller pass an optional limit in milliseconds as a third argument. Silences that reach it should be counted and listed with their time after the click, and should give a completed run its own exit status. An unusable limit should be refused. Two-argument runs must behave as they do now.

The probe ends with `return box ? 0 : 1`, so its exit code says only whether a message box turned up. The value it exists to measure, `longest`, goes into a printed line and nowhere else. If the window goes quiet for 6200 ms and the run still finishes with a dialog, the caller gets 0, exactly as for a window that always answers at once. The header comment says that the system offers to end a program after 5 s without an answer, so this is a difference that a calling script should be able to act on.

The second gap is that `longest` keeps a single maximum. One stall of 6 s and five stalls of 6 s print the same figure, and nothing shows whether a stall came right after the click or near the end of the run. The loop already has what is needed for that: `sent` and `began` are both tick counts, so their difference places each probe within the run. At present that difference is never computed.

I want the threshold to come from the command line rather than be a built-in 5000. The 5 s figure is the system's, but someone tightening the updater may want to hold it to 1000 ms, and a built-in threshold would change the exit code of runs that are started with two arguments today. An optional third argument, `LIMIT_MS`, leaves those runs alone: `limit` stays empty, nothing is recorded, the extra output is skipped, and the result is still 0 with a box and 1 without.

For the result I prefer a separate exit code to reusing 1. Code 1 already means that the run did not reach a message box, or that the window with its start button did not appear, and 2 covers bad usage and a failed registry write. A completed run with a long silence is a different finding, so it gets 3, under the name `kLimitReachedExit`. When both things go wrong, the missing message box wins and the code is 1, because such a run was not measured to its end. The list of silences is still printed in that case, since it may explain what happened.

The comparison is `silence >= *limit`, so a silence of exactly the limit counts. Take a limit of 5000 and a run with one probe sent 12300 ms after the click that is answered after 6200 ms, while the others are answered almost at once. Today the longest silence is printed as 6200 ms and the exit code is 0. With the limit, that same line comes first, then "silences of 5000 ms or more: 1", then "  6200 ms, from 12300 ms after the click", and the exit code is 3. If the slow answer takes 4990 ms instead, the count is 0, no detail line follows, and the exit code is 0.

The time I report is when the probe was sent, not when the window really stopped answering. The loop sleeps for `kProbeEveryMs` between probes, so a stall can start somewhat before the probe that meets it. That is the same approximation that `longest` already carries, and the comments on `Silence` and in the header should say so rather than promise the exact start of the stall.

The limit needs strict parsing, because a mistyped value that quietly became 0 would make every probe a failure. `std::from_chars` into a `DWORD` takes no leading blanks and no minus sign, and it reports overflow. Checking that it stopped at the end of the text also rejects "5000ms". Zero is refused because every silence would reach it. The upper bound follows from the probe itself: `SendMessageTimeoutA` gives up after `kAnswerWaitMs`, so a limit at or above 600000 could hardly ever be reached and would only look like a check. Valid values are therefore 1 to 599999, and the error message derives its upper figure from the constant.

The parsing belongs before `SetGameDir`. That function writes to the registry, and a run that is refused for its arguments should not have changed the setting first. A bad limit returns 2, like the other argument error.

I collect the silences in a vector and print them after the summary, instead of printing each one as it happens. The existing line then stays first, so anything that reads the first line of output still finds it there, and the count can stand ahead of the details. The vector cannot grow far: the run is capped by `kRunWaitMs`, 1800000 ms, and with at least 100 ms between probes that is about 18000 entries, even with a limit of 1.

A check of this should pin down the argument handling first, since it needs no updater run: "0", "-5", "5000ms", "600000" and an empty string must each give 2 without touching the registry. With a real run, a limit of 599999 should end in 0 when the message box appears and no probe takes that long. The exit code 3 needs a window that stalls on purpose, so that probably has to be tried by hand with a small helper program.

@@ -1,16 +1,23 @@
-// ybhangprobe SETUP.exe GAME_DIR: how long the updater's window goes
+// ybhangprobe SETUP.exe GAME_DIR [LIMIT_MS]: how long the updater's window goes
 // without answering during an update run, as the system sees it. Sets
 // "GameDir" to GAME_DIR (which must end with a separator), starts the
 // program, clicks "アップデート開始" and then, every 100 ms until a message box
 // appears, sends the window WM_NULL with SendMessageTimeout: the time each
 // takes to be answered is a silence of the window. The system offers to end
 // a program whose window has not answered for 5 s. Prints one line with the
-// longest silence, the number of probes and the run's time; exits 0 when the
-// run ended in a message box, 1 otherwise.
+// longest silence, the number of probes and the run's time. With LIMIT_MS
+// (1 to 599999) it then prints how many silences lasted that long or longer,
+// and for each its length and how long after the click its probe was sent.
+// Exits 0 when the run ended in a message box, 1 when it did not, 2 when the
+// arguments are wrong or GameDir cannot be set, and 3 when the run ended in a
+// message box but a silence reached LIMIT_MS.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 
@@ -19,6 +26,25 @@
 constexpr DWORD kProbeEveryMs = 100;
 constexpr DWORD kAnswerWaitMs = 600000;  // a probe waits this long for its answer
 constexpr DWORD kRunWaitMs = 1800000;    // the whole run, at most
+constexpr int kLimitReachedExit = 3;     // exit code: a silence reached LIMIT_MS
+
+// One probe's wait for its answer.
+struct Silence {
+    DWORD sentMs;    // when the probe was sent, counted from the click
+    DWORD lengthMs;  // how long its answer took
+};
+
+// LIMIT_MS as a number, or nothing when it is not a plain whole number or is
+// one that every probe (0) or hardly any probe (kAnswerWaitMs and up) reaches.
+std::optional<DWORD> ParseLimit(const std::string& text)
+{
+    DWORD limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (limit == 0 || limit >= kAnswerWaitMs) return std::nullopt;
+    return limit;
+}
 
 bool SetGameDir(const std::string& directory)
 {
@@ -52,8 +78,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ybhangprobe SETUP.exe GAME_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ybhangprobe SETUP.exe GAME_DIR [LIMIT_MS]\n");
+        return 2;
+    }
+    std::optional<DWORD> limit;
+    if (argc == 4 && !(limit = ParseLimit(argv[3]))) {
+        std::fprintf(stderr, "ybhangprobe: LIMIT_MS must be a whole number from 1 to %lu\n", kAnswerWaitMs - 1);
         return 2;
     }
     if (!SetGameDir(argv[2])) {
@@ -74,6 +105,7 @@
     const ULONGLONG began = GetTickCount64();
 
     DWORD longest = 0, probes = 0;
+    std::vector<Silence> reached;  // the silences of LIMIT_MS or more
     HWND box = nullptr;
     while (GetTickCount64() - began < kRunWaitMs && program.Running()) {
         const ULONGLONG sent = GetTickCount64();
@@ -82,11 +114,18 @@
         const DWORD silence = DWORD(GetTickCount64() - sent);
         ++probes;
         if (silence > longest) longest = silence;
+        if (limit && silence >= *limit) reached.push_back({DWORD(sent - began), silence});
         if ((box = FindBox(program.Id(), form)) != nullptr) break;
         Sleep(kProbeEveryMs);
     }
     const DWORD run = DWORD(GetTickCount64() - began);
     std::printf("longest silence %lu ms over %lu probes, %lu ms from the click to %s\n", longest, probes, run,
                 box ? ("the message box \"" + gui::Utf8(gui::TextOf(box)) + "\"").c_str() : "no message box");
-    return box ? 0 : 1;
+    if (limit) {
+        std::printf("silences of %lu ms or more: %lu\n", *limit, DWORD(reached.size()));
+        for (const Silence& silence : reached)
+            std::printf("  %lu ms, from %lu ms after the click\n", silence.lengthMs, silence.sentMs);
+    }
+    if (!box) return 1;
+    return reached.empty() ? 0 : kLimitReachedExit;
 }
